MakePrivateFolder fails with EACCES when the user's own existing folder lacks read permission, although it promises to set such a folder to 0700. Another user's unreadable folder also gives EACCES instead of the documented EPERM. Both should behave as documented, so that the installer can proceed or report the right cause.

MakePrivateFolder opens the folder with O_RDONLY, and any failure of that open is returned at once, with only ELOOP translated to ENOTDIR. Opening a directory for reading needs read permission on it, so the open already depends on the mode that the function is meant to correct. The documented contract says that an existing folder of the effective user gets mode 0700 and that another owner gives EPERM. Neither promise can be kept when the open itself is refused.

For an ordinary user, take a folder of their own with mode 0300. Today open fails with EACCES and the caller gets EACCES. With the change, lstat finds a directory with the right owner and no sticky bit, its mode becomes 0700, the second open succeeds and the function goes on as for any readable folder. Now take a folder that belongs to root with mode 0700, inside a parent that the user can search. Today this also gives EACCES, while afterwards the owner comparison gives EPERM. InstallController acts on a non-zero result, so the distinction probably matters for what the user is told.

I considered opening with O_PATH, which needs no read permission, but fchmod does not accept such a descriptor, and every change of mode would then need a detour through /proc. I prefer to leave the normal open as it is and to act only on EACCES. The mode is set with fchmodat and AT_SYMLINK_NOFOLLOW, so a link is still not followed, and the folder is then opened again with the same flags. Some older C libraries reject that flag; there the call still fails, but with the error from fchmodat.

If the EACCES comes from a parent that cannot be searched, mkdir in CreateFolders already fails with it before the open, so that result does not change. An unreadable folder with the sticky bit gives EPERM even when the user owns it, as the contract says for shared folders. A test should create a folder with mode 0300, expect 0 and check that the mode is 0700 afterwards. A second one can use mode 01300 and expect EPERM. Both should be skipped for root, because root normally passes the permission check and never reaches the new path.

@@ -18,6 +18,22 @@
 std::string AbsoluteVariable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// Gives the private mode to a folder that could not be opened for reading; 0 or the error,
+// EPERM when it is another user's or shared (sticky). A link is not followed.
+int RestoreOwnerAccess(const std::string& folder) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return ENOTDIR;
+    }
+    if (info.st_uid != ::geteuid() || (info.st_mode & S_ISVTX) != 0) {
+        return EPERM;
+    }
+    return ::fchmodat(AT_FDCWD, folder.c_str(), PRIVATE_MODE, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 // Creates folder and the parents it lacks, each with the private mode; 0 or the error.
@@ -68,7 +84,14 @@
     }
     // Opened without following a link, so that the checks and the mode apply to the folder
     // that the name held at that moment.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    constexpr int OPEN_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(folder.c_str(), OPEN_FLAGS);
+    if (fd < 0 && errno == EACCES) {
+        if (const int error = RestoreOwnerAccess(folder)) {
+            return error;
+        }
+        fd = ::open(folder.c_str(), OPEN_FLAGS);
+    }
     if (fd < 0) {
         return errno == ELOOP ? ENOTDIR : errno;
     }
